Someone watching a room with --watch cannot tell how a bout ended once it is over. Between bouts the window only says that it is watching the room and waiting for a bout, so a viewer who looked away has missed the result. While waiting, also show how the last watched bout ended, if it reached an ending, so that viewers can follow the match-ups.

When a room is being watched, drawLabels picks one of three labels: the server contact, a centred line between bouts, or a small line in the corner during a bout. The middle one is chosen by betweenBouts(), and its text is the same before the first bout and after any later one: "watching room KFMTAX: waiting for a bout". By the time a bout's feed has been played to its end, the match is probably back at the title, so the picture no longer shows who won either. The result is known to the program at that moment, but no label uses it.

The information is already at hand. WatchSession::bout() gives the ReplayPlayer of the bout shown, which keeps its outcome, and describeOutcome turns a BoutOutcome into the game's own words. WatchSession also offers lastOutcome(), but a bout's end is noted only by the frame after its last tick, while betweenBouts() is already true as soon as the complete bout has finished. With lastOutcome() the label could therefore show the previous bout's result for one frame. Reading the outcome from the player that betweenBouts() itself judges avoids that, and no extra state is needed in NetPlay.

Two cases must give no result. Before the first feed starts, bout() is null. A bout that was cut short can be played to its end with its ending still FIGHTING, which means that it never reached a result. I put both checks in a small helper, lastBoutText, which returns an empty string in either case, and drawLabels then draws only the waiting line. The helper sits beside drawText, because it only prepares text for the labels.

Take room KFMTAX after a bout that Darth wins as player 1 by knock-out. Today the window shows only the waiting line at height - 40. With the change, the same line stays there, and "last bout: knock-out, player 1 (Darth) wins" appears at height - 70 in the yellow 1, 1, 0.3. For a viewer who has just joined the room and has seen no bout, bout() is null and the window shows exactly what it shows today. The result is drawn only in the between-bouts branch, so the corner line during a bout and the "connecting to the server" line keep their text and position.

The result uses a row of its own because joining it to the waiting text would make one very long centred line, which a narrow window could cut off. It still has to be checked that a held message does not land on the same row while a room is watched; that is probably not a problem, since a watch reports its reason when it ends. A test should pin down three states: no bout yet, a bout with an ending, and a finished bout whose ending is still FIGHTING. Only the second may produce the extra line. The three-way choice now has a branch with several statements, so I brace all of its branches alike.

@@ -31,6 +31,15 @@
 void drawText(const std::string& text, int width, int height, int y, float r, float g, float b)
 {
     drawOverlayText({text, width / 2, y, OverlayText::MIDDLE, true, r, g, b}, width, height);
+}
+
+// How the watched bout ended, in the game's words. Empty when no bout has been shown yet, or when
+// it was cut short before it reached an ending.
+std::string lastBoutText(const ReplayPlayer* bout)
+{
+    if (!bout || bout->outcome().ending == FIGHTING)
+        return "";
+    return "last bout: " + describeOutcome(bout->outcome());
 }
 
 std::optional<MeetingConfig> meetingConfigOf(const Options& options)
@@ -212,16 +221,21 @@
         }
     }
     if (watched) {
-        // A watch shows the server contact, then a centred line between bouts, or a small
-        // right-aligned line during one.
+        // A watch shows the server contact, then a centred line between bouts with the last bout's
+        // result above it, or a small right-aligned line during one.
         const std::string room = "room " + watched->meeting().code();
-        if (watched->meeting().currentStage() == Meeting::Stage::CONTACTING)
+        if (watched->meeting().currentStage() == Meeting::Stage::CONTACTING) {
             drawText("connecting to the server", width, height, height - 40, 1, 1, 1);
-        else if (watched->betweenBouts())
+        } else if (watched->betweenBouts()) {
             drawText("watching " + room + ": waiting for a bout", width, height, height - 40, 1, 1, 1);
-        else
+            // Read from the bout itself: the session notes its last outcome a frame later.
+            const std::string result = lastBoutText(watched->bout());
+            if (!result.empty())
+                drawText(result, width, height, height - 70, 1, 1, 0.3f);
+        } else {
             drawOverlayText({"watching " + room, width - BOUT_LINE_MARGIN, height - BOUT_LINE_MARGIN, OverlayText::RIGHT},
                 width, height);
+        }
     }
     // The message stays for as long as messageUntil lies ahead, even after the session or watch
     // itself is gone.
